The tests that compare our language names and MIME folders with GLib's take a list of environment settings, in which a null value is meant to leave a variable unset. Such a setting cannot be used today: the test builds its failure message from the value and reads through the null pointer before any comparison runs. A list with nothing in it also gives an empty message, so a failure there does not say which environment was tried. Null values should work in both tests and be covered by cases, and messages should tell unset, empty and absent settings apart.

Both GLib comparison tests walk over an array of `Settings` and build a string called `shown` for each one, which they stream into `EXPECT_EXIT`. The string is built with `std::string(variable) + "=" + value + " "`, where `value` is a `const char*`. Nothing in that expression checks for null, and appending a null `const char*` to a `std::string` is undefined behaviour. In practice it usually means a crash inside the length computation.

A null value is a sensible thing to write in these lists, because an unset variable and an empty one are different environments. `SetEnvironment` probably accepts null already and skips the `setenv` call for it, so the message is what stands in the way. I still want that behaviour of `SetEnvironment` pinned down, since the new cases rely on it.

The order of events makes this worse than a bad message. `shown` is built in the loop body before `EXPECT_EXIT`, so it is computed in the parent process for every setting, whether or not the comparison fails. Take `{{"LC_ALL", nullptr}, {"LANG", "de"}}`. Under the present lines the first pass of the inner loop evaluates `"LC_ALL="` plus a null pointer, and the test program most likely dies there. The child process never starts, and the remaining settings are never compared. Under the new lines the same setting gives `LC_ALL unset LANG=de `, and that text matters only if the comparison fails.

There is a smaller weakness in the same place. For the setting `{}` the inner loop does nothing and `shown` stays empty, so a failure in a completely cleared environment carries no description at all. That is one of the more interesting environments, because all the defaults apply in it. I make the message read `no settings` in that case, so that a reader can identify the entry in the array.

The simplest repair would be a null check inside each inner loop. That would leave two copies of the same formatting, now longer, which could drift apart. The expression is already duplicated word for word between the two tests, so I prefer one helper, `Shown`, that takes the `Settings` and returns the text. It belongs next to `Joined`, which likewise turns a list into text for messages. Each loop body then shrinks to a single `EXPECT_EXIT` with `<< Shown(setting)`, and the message is formatted only when the assertion fails.

I considered dropping null from the lists instead and expressing an unset variable by leaving it out. That works for the environment itself, but it makes a case such as "`LANGUAGE` and `LC_ALL` unset, `LANG` set" look like an oversight next to the neighbouring case where those variables are empty. Writing `nullptr` states the intent, and the message can then repeat it.

For settings whose values are all present, the text must not change. `{{"LANG", "@euro"}}` gives `LANG=@euro ` with the trailing space under the present lines, and `Shown` gives the same. An empty value still appears as `LANGUAGE= `, which is distinct from `LANGUAGE unset `. Inside the helper the conditional expression has a `std::string` on one side and a literal on the other, so its result is a `std::string` and no pointer arithmetic can creep in.

The helper deserves a direct test, because a message that appears only on failure is otherwise never checked. I compare the exact strings for an empty list, a single null value, a single empty value, and a list that mixes null, empty and ordinary values. A second test gives three private variables an inherited value, then calls `SetEnvironment` with null for the first, an empty string for the second and no entry for the third. The first and third must end up unset and the second must be empty. The variables carry a `FOLDERCSV_TEST_` prefix and are cleared at the end, so the test does not disturb the locale or the data folders of its own process.

The comparison tests need cases with null as well, so that the whole path is exercised. For the language names I add `LANG` alone with `LANGUAGE` and `LC_ALL` explicitly unset, `LC_MESSAGES` taking precedence over `LANG`, and a mixture of unset and empty variables before `LANG`. For the folders I leave `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `HOME` unset in turn while the other two have values.

None of these cases needs a hand-written expectation, because GLib supplies the reference result in each child process. They should agree with the program as it stands: the header promises that the first language variable that is set decides, that `XDG_DATA_HOME` comes before the home folder, and that `XDG_DATA_DIRS` has a default. The existing cases stay where they are, so no environment compared today is lost.

@@ -33,6 +33,37 @@
   return text;
 }
 
+/// `settings` for messages, where a variable left unset is told from one set to nothing.
+std::string Shown(const Settings& settings) {
+  if (settings.empty()) return "no settings";
+  std::string text;
+  for (const auto& [variable, value] : settings) {
+    text += variable;
+    text += value != nullptr ? std::string("=") + value : " unset";
+    text += " ";
+  }
+  return text;
+}
+
+TEST(Shown, TellsAnUnsetVariableFromAnEmptyOne) {
+  EXPECT_EQ(Shown({}), "no settings");
+  EXPECT_EQ(Shown({{"LANG", nullptr}}), "LANG unset ");
+  EXPECT_EQ(Shown({{"LANG", ""}}), "LANG= ");
+  EXPECT_EQ(Shown({{"LC_ALL", nullptr}, {"LANGUAGE", ""}, {"LANG", "de"}}),
+            "LC_ALL unset LANGUAGE= LANG=de ");
+}
+
+TEST(SetEnvironment, LeavesAVariableWithANullValueUnset) {
+  const std::vector<const char*> variables = {"FOLDERCSV_TEST_A", "FOLDERCSV_TEST_B",
+                                              "FOLDERCSV_TEST_C"};
+  for (const char* const variable : variables) setenv(variable, "inherited", 1);
+  SetEnvironment(variables, {{"FOLDERCSV_TEST_A", nullptr}, {"FOLDERCSV_TEST_B", ""}});
+  EXPECT_STREQ(std::getenv("FOLDERCSV_TEST_A"), nullptr);
+  EXPECT_STREQ(std::getenv("FOLDERCSV_TEST_B"), "");
+  EXPECT_STREQ(std::getenv("FOLDERCSV_TEST_C"), nullptr);
+  SetEnvironment(variables, {});
+}
+
 /// Exits with 0 when LanguageNames() gives g_get_language_names()'s list in the environment
 /// `settings`, else with 1 after showing both.
 [[noreturn]] void CompareLanguageNames(const Settings& settings) {
@@ -54,6 +85,10 @@
       {{"LANG", "de"}, {"LC_MESSAGES", "fr"}, {"LC_ALL", "en_GB.UTF-8@euro"}},
       {{"LC_ALL", "C"}, {"LANGUAGE", "pt_BR:zh_TW"}},
       {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "it_IT"}},
+      // Unset rather than empty.
+      {{"LANGUAGE", nullptr}, {"LC_ALL", nullptr}, {"LANG", "it_IT"}},
+      {{"LC_ALL", nullptr}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de"}},
+      {{"LANGUAGE", nullptr}, {"LC_ALL", ""}, {"LC_MESSAGES", nullptr}, {"LANG", "pt_BR"}},
       {{"LANGUAGE", "de::fr:"}},
       {{"LANG", "german"}},
       {{"LANGUAGE", "norwegian:bokmal"}},
@@ -64,9 +99,7 @@
       {{"LANG", "@euro"}},
   };
   for (const Settings& setting : settings) {
-    std::string shown;
-    for (const auto& [variable, value] : setting) shown += std::string(variable) + "=" + value + " ";
-    EXPECT_EXIT(CompareLanguageNames(setting), ::testing::ExitedWithCode(0), "") << shown;
+    EXPECT_EXIT(CompareLanguageNames(setting), ::testing::ExitedWithCode(0), "") << Shown(setting);
   }
 }
 
@@ -115,14 +148,16 @@
       {{"HOME", "/home/u"}},
       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/a:/b/"}},
       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_DATA_DIRS", ""}},
+      // Unset rather than empty.
+      {{"HOME", "/home/u"}, {"XDG_DATA_HOME", nullptr}, {"XDG_DATA_DIRS", "/a:/b/"}},
+      {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", nullptr}},
+      {{"HOME", nullptr}, {"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/a"}},
       {{"HOME", "/"}, {"XDG_DATA_DIRS", "/a::/b:"}},
       {{"HOME", ""}},
       {},
   };
   for (const Settings& setting : settings) {
-    std::string shown;
-    for (const auto& [variable, value] : setting) shown += std::string(variable) + "=" + value + " ";
-    EXPECT_EXIT(CompareMimeFolders(setting), ::testing::ExitedWithCode(0), "") << shown;
+    EXPECT_EXIT(CompareMimeFolders(setting), ::testing::ExitedWithCode(0), "") << Shown(setting);
   }
 }
 
